When a matrix file does not fit its header, reading it takes memory on the header's word first. A sparse file read as dense asks for nrows times ncols floats, so the run may end with a failed allocation although the first row already shows the mistake. Faults that a negative or zero row count or the first row reveals should be reported before the matrix arrays are allocated. Dense rows read one at a time should take memory only for values present, and a negative column count there should end in the usual input error. Valid files must give the same matrix, and message texts stay.

ReadDenseRows multiplies header.nrows by header.ncols, allocates that many floats, and only then asks the reader for a line. ReadSparseRows has the same order: it allocates rowptr, rowind and rowval from the header, and the loop over the rows comes afterwards. For a file that fits its header this order does no harm. For one that does not, the allocation can fail before anything in the file has been compared with the header.

The likely way to get there is a sparse file that is read as dense. Take the header "100000 200000 5000000" and a first row "17 1 204 2". Today cells is 20,000,000,000, so AllocFloats is asked for 80,000,000,000 bytes. The allocator refuses blocks that exceed the memory and swap space of the machine, so on most machines the run ends with a message about "ReadMat: rowval" and a size. That points the user at the hardware, while the real mistake is the input format.

Row 0 settles the matter on its own. It holds four values where the header promises 200000, and RequireValues already has a refusal for exactly that. With the new order, row 0 is read and counted before cells is computed, so the run ends with that refusal for row 0, with 4 found and 200000 wanted, and the large block is never requested.

The header alone can also be enough. ReadDenseRows refuses a negative nrows only in its last line, after the allocation, and two negative counts multiply to a positive number of cells. ReadSparseRows also refuses a negative nrows at the very end, and with nrows at 0 it allocates rowind and rowval for header.nnz entries although no row can supply any. All of this is known before a single row is read, so these refusals belong at the front.

When several things are wrong, the order of the refusals matters, because the user sees only the first. For a sparse header "-1 3 5", the present code skips the loop, and RequireEntries compares 5 with a count of 0 before the row count is looked at. I keep that order by calling RequireEntries(header, 0) for nrows at or below 0 and only then calling FirstRow, which refuses the negative count. The message is the same as today; only the allocations before it disappear.

One alternative is to try the allocation and, if it fails, go through the file without storing anything in order to find a better message. I decide against it because the reader cannot go back. If a second attempt at the allocation then succeeded, the rows would already be consumed. It would also read a correct but oversized file to its end before admitting that it does not fit.

Another alternative is to let the arrays grow with the entries that are read. That would catch faults in later rows before the full size is taken, but it makes correct files pay: growing means copying, and during a copy the old and the new block exist together. Correct files are the normal case, and their arrays should still be allocated once at their exact size. Examining row 0 costs one extra parse of a single line, which is negligible beside the rest of the file.

To examine a row without storing it, the parsing has to be separate from the storing. ForEachEntry almost offers this already, but it keeps its own count while the lambda in ReadSparseRow increments a second one, and the two have to stay in step. I let ForEachEntry pass the position of each entry to the callback and return the final count. ReadSparseRow then only compares the position with header.nnz, and CheckFirstSparseRow can pass a callback that does nothing.

The dense side gets the same shape with ForEachValue, which hands over the column and the value and returns how many there were. ReadDenseRow stores through it and calls RequireValues itself, so its caller no longer has to remember that step. CheckFirstDenseRow uses the same function with an empty callback. Since the check and the storing pass share their parsing, they cannot disagree about what counts as a field.

AppendDenseRow has a smaller version of the same fault. It resizes the vector by ncols, which also zero-fills the new elements, and counts the values afterwards. With ncols at 2000000000 and the line "1 2 3", it fills 8,000,000,000 bytes with zeros before it finds three values. With the new code it appends three floats and then refuses the row with the same counts, 3 and 2000000000.

A negative ncols is worse in that function. The cast to std::size_t turns -1 into the largest value of that type, so resize on an empty vector throws std::length_error instead of reporting an input error. When values are appended only while column is below ncols, nothing is stored for a negative ncols, and RequireValues refuses the row in the usual way. The code in tools/run/matrix_blocks.cc that reads rows in blocks calls this function, so it gets the clearer ending without any change of its own.

The first line has to remain usable after it has been checked. LineReader guarantees a line until the next call of Next, and the allocations do not touch the reader, so the loop can store row 0 from the same pointer and ask for a new line only when i is above 0. If the file has no row at all, RequireRow refuses with 0 rows found, as the loop does now. For nrows equal to 0, FirstRow returns null, no check runs, and the loop body is not entered. Once a negative nrows has been refused, rowptr always has at least one element, so the test before setting rowptr[0] is no longer needed.

Valid files must come out exactly as before. For the sparse file with header "2 3 3" and the rows "1 5 3 7" and "2 4", both the present and the new lines give rowptr 0, 2, 3, rowind 0, 2, 1 and rowval 5, 7, 4. A fault in a later row is still found when that row is reached, after the allocation, with the same row number and count. The names and the order of the three sparse allocations also stay, so a correct file that is too large still ends with the message naming the same block.

Tests should pin down the order more than the texts. With an allocation function that returns null, a dense file whose first row is too short should end in the refusal of row 0, and a correct dense file should still name "ReadMat: rowval". A sparse file with a column above ncols in row 0 should behave likewise, as should headers with a negative nrows and with nrows 0 but a nonzero nnz. For AppendDenseRow I want a huge ncols and a negative ncols with a short line, plus two correct rows appended to one vector. Small valid files in both forms should confirm that row 0 is stored once and in its place.

@@ -33,6 +33,19 @@
   return true;
 }
 
+// The line of row i. Ends the run when the file has no such row.
+const char* RequireRow(LineReader& reader, int nrows, int i) {
+  const char* line = reader.Next();
+  if (line == nullptr) RefuseRowCount(nrows, i);
+  return line;
+}
+
+// The line of row 0, or null for a matrix without rows. Ends the run on a negative number of rows.
+const char* FirstRow(LineReader& reader, int nrows) {
+  if (nrows < 0) RefuseRowCount(nrows, 0);
+  return nrows > 0 ? RequireRow(reader, nrows, 0) : nullptr;
+}
+
 // Moves the text to its next field. Returns false when none is left.
 bool FindField(const char*& text) {
   while (*text == ' ' || *text == '\t') ++text;
@@ -60,9 +73,10 @@
              static_cast<long long>(count), ncols);
 }
 
-// Hands each entry of one line to store(column, value); `count` is how many came before the line.
+// Hands each entry of one line to store(position, column, value) and returns the position after the
+// last one. `count` is how many entries came before the line: the position of its first.
 template <typename Store>
-void ForEachEntry(const char* line, int i, std::int64_t count, int ncols, Store store) {
+std::int64_t ForEachEntry(const char* line, int i, std::int64_t count, int ncols, Store store) {
   while (FindField(line)) {
     const long column = TakeColumn(line);
     if (column >= ncols) {
@@ -73,35 +87,53 @@
       FatalError("Value could not be found for column! Row:%d, NNZ:%lld\n", i,
                  static_cast<long long>(count));
     }
-    store(static_cast<int>(column), TakeValue(line));
+    store(count, static_cast<int>(column), TakeValue(line));
     ++count;
   }
+  return count;
 }
 
 // Stores the entries of one line from position `count` on and returns the count after them.
 // Entries beyond the header's number are counted but not stored.
 std::int64_t ReadSparseRow(const char* line, int i, std::int64_t count, const MatrixHeader& header,
                            Matrix& mat) {
-  ForEachEntry(line, i, count, header.ncols, [&](int column, float value) {
-    if (count < header.nnz) {
-      mat.rowind[count] = column;
-      mat.rowval[count] = value;
-    }
-    ++count;
-  });
-  return count;
-}
-
-// Stores the values of one line and returns how many there are; those beyond ncols are counted but
-// not stored.
-std::int64_t ReadDenseRow(const char* line, int ncols, float* row) {
+  const auto store = [&](std::int64_t position, int column, float value) {
+    if (position < header.nnz) {
+      mat.rowind[position] = column;
+      mat.rowval[position] = value;
+    }
+  };
+  return ForEachEntry(line, i, count, header.ncols, store);
+}
+
+// Makes the checks of row 0 while there is no room for the matrix yet; nothing is stored.
+void CheckFirstSparseRow(const char* line, int ncols) {
+  ForEachEntry(line, 0, 0, ncols, [](std::int64_t, int, float) {});
+}
+
+// Hands each value of one line to store(column, value) and returns how many there are. The line may
+// have more values than the matrix has columns.
+template <typename Store>
+std::int64_t ForEachValue(const char* line, Store store) {
   std::int64_t count = 0;
   while (FindField(line)) {
-    const float value = TakeValue(line);
-    if (count < ncols) row[count] = value;
+    store(count, TakeValue(line));
     ++count;
   }
   return count;
+}
+
+// Stores the ncols values of row i. Ends the run when the line has more or fewer.
+void ReadDenseRow(const char* line, int i, int ncols, float* row) {
+  const std::int64_t count = ForEachValue(line, [&](std::int64_t column, float value) {
+    if (column < ncols) row[column] = value;
+  });
+  RequireValues(i, ncols, count);
+}
+
+// As CheckFirstSparseRow, for a dense matrix.
+void CheckFirstDenseRow(const char* line, int ncols) {
+  RequireValues(0, ncols, ForEachValue(line, [](std::int64_t, float) {}));
 }
 
 }  // namespace
@@ -152,45 +184,49 @@
 
 void AppendSparseRow(const char* line, int i, std::int64_t count, int ncols,
                      std::vector<int>& columns, std::vector<float>& values) {
-  ForEachEntry(line, i, count, ncols, [&](int column, float value) {
+  ForEachEntry(line, i, count, ncols, [&](std::int64_t, int column, float value) {
     columns.push_back(column);
     values.push_back(value);
   });
 }
 
 void AppendDenseRow(const char* line, int i, int ncols, std::vector<float>& values) {
-  const std::size_t begin = values.size();
-  values.resize(begin + static_cast<std::size_t>(ncols));
-  RequireValues(i, ncols, ReadDenseRow(line, ncols, values.data() + begin));
+  // Grows with the values that are there: ncols is only what the header says.
+  const std::int64_t count = ForEachValue(line, [&](std::int64_t column, float value) {
+    if (column < ncols) values.push_back(value);
+  });
+  RequireValues(i, ncols, count);
 }
 
 void ReadSparseRows(LineReader& reader, const MatrixHeader& header, Matrix& mat) {
+  // What the number of rows and row 0 can be refused for comes before the memory for all rows.
+  if (header.nrows <= 0) RequireEntries(header, 0);
+  const char* line = FirstRow(reader, header.nrows);
+  if (line != nullptr) CheckFirstSparseRow(line, header.ncols);
   mat.rowptr = molva::AllocInts(std::int64_t{header.nrows} + 1, "ReadMat: rowptr");
   mat.rowind = molva::AllocInts(header.nnz, "ReadMat: rowind");
   mat.rowval = molva::AllocFloats(header.nnz, "ReadMat: rowval");
   std::int64_t count = 0;
-  if (mat.rowptr) mat.rowptr[0] = 0;
+  mat.rowptr[0] = 0;
   for (int i = 0; i < header.nrows; ++i) {
-    const char* line = reader.Next();
-    if (line == nullptr) RefuseRowCount(header.nrows, i);
+    if (i > 0) line = RequireRow(reader, header.nrows, i);
     count = ReadSparseRow(line, i, count, header, mat);
     mat.rowptr[i + 1] = static_cast<int>(std::min<std::int64_t>(count, header.nnz));
   }
   RequireEntries(header, count);
-  if (header.nrows < 0) RefuseRowCount(header.nrows, 0);
 }
 
 void ReadDenseRows(LineReader& reader, const MatrixHeader& header, Matrix& mat) {
+  // As for sparse rows. A sparse file that is taken for a dense one mostly ends here, and not for
+  // want of the memory that all its cells would need.
+  const char* line = FirstRow(reader, header.nrows);
+  if (line != nullptr) CheckFirstDenseRow(line, header.ncols);
   const std::int64_t cells = static_cast<std::int64_t>(header.nrows) * header.ncols;
   mat.rowval = molva::AllocFloats(cells, "ReadMat: rowval");
   for (int i = 0; i < header.nrows; ++i) {
-    const char* line = reader.Next();
-    if (line == nullptr) RefuseRowCount(header.nrows, i);
-    const std::int64_t count =
-        ReadDenseRow(line, header.ncols, mat.rowval.data() + std::int64_t{i} * header.ncols);
-    RequireValues(i, header.ncols, count);
-  }
-  if (header.nrows < 0) RefuseRowCount(header.nrows, 0);
+    if (i > 0) line = RequireRow(reader, header.nrows, i);
+    ReadDenseRow(line, i, header.ncols, mat.rowval.data() + std::int64_t{i} * header.ncols);
+  }
 }
 
 }  // namespace mardle
